The tests for a missing source file and for an unwritable destination only call EncryptFile. DecryptFile and the key-pair forms that encrypt, decrypt, sign and validate files could report a different error for the same fault without these tests noticing. Both tests should hold these forms to the same error number and text as EncryptFile, and a failure should say which form broke.

Both tests start a session, make one EncryptFile call that has to fail, and compare lastError() with a fixed number and text: 53 and "File not found" for the missing source, 75 and "Path/File access error" for the folder that does not exist. The class offers five more file operations that can meet the same two faults: DecryptFile, EncryptFile_KeyPair, DecryptFile_KeyPair, SignFile_KeyPair and ValidateFile_KeyPair. They probably share the same reading and writing helpers, but each is a separate public function, so one of them could skip or overwrite the file error while these tests still pass.

Suppose ValidateFile_KeyPair reported 0x80090006, the bad-signature number, when its source is missing. Today the missing-source test never makes that call, so it passes. With the wider test the call returns false as required, but the number does not equal 53, and the failure message carries the name "ValidateFile_KeyPair". For EncryptFile the expectations are exactly what they are now.

I keep the two tests and widen them, because the expected number and text are already there. A parameterised suite would need a common signature, and the password forms take a third argument that the key-pair forms lack. A small lambda in each test that takes the call's result and the form's name avoids that, and each call stays readable. The result is an argument, so the operation has finished before the lambda reads lastError(), and the error it sees belongs to that call.

The set-up matters because each call should have only one possible cause of failure. In the missing-source test I generate a signature pair before the key-pair calls, so a missing key cannot be the reason for a refusal. All six calls name enc as the destination, so the existing check after them, that enc does not exist, now covers every one of them. In the unwritable-destination test, DecryptFile, DecryptFile_KeyPair and ValidateFile_KeyPair need a well-formed input, otherwise they would stop at the trailer and never reach the destination. I therefore write enc with the matching operation first and assert that this succeeds. The pair is an exchange pair for encryption and a signature pair for signing, which is what those operations are meant to use.

Nothing outside the two tests has to change. KeyLength stays at 0, which means 1024 bits, so the extra key generation should stay cheap, and the recording UI of the fixture answers the message box that Generate_KeyPair shows. The compression file functions stay out of this, because they return zlib's status and do not raise an error through lastError(). What the tests should pin down is the pair of number and text for each of the six forms, since callers probably rely on both to tell a file fault from a cryptographic one.

@@ -65,9 +65,20 @@
 TEST_F(CryptoFiles, MissingSourceIsFileNotFoundAndNothingIsCreated) {
     clsCryptoAPIandCompression c;
     ASSERT_TRUE(c.SessionStart());
-    EXPECT_FALSE(c.EncryptFile(file(QStringLiteral("nope")), enc, kPassword));
-    EXPECT_EQ(c.lastError().number, 53u);
-    EXPECT_EQ(c.lastError().description, "File not found");
+    const QString missing = file(QStringLiteral("nope"));
+    const auto expectNotFound = [&](bool succeeded, const char* form) {
+        EXPECT_FALSE(succeeded) << form;
+        EXPECT_EQ(c.lastError().number, 53u) << form;
+        EXPECT_EQ(c.lastError().description, "File not found") << form;
+    };
+    expectNotFound(c.EncryptFile(missing, enc, kPassword), "EncryptFile");
+    expectNotFound(c.DecryptFile(missing, enc, kPassword), "DecryptFile");
+    // With a key pair at hand, the missing file is the only fault the key-pair forms can meet.
+    ASSERT_TRUE(c.Generate_KeyPair(false));
+    expectNotFound(c.EncryptFile_KeyPair(missing, enc), "EncryptFile_KeyPair");
+    expectNotFound(c.DecryptFile_KeyPair(missing, enc), "DecryptFile_KeyPair");
+    expectNotFound(c.SignFile_KeyPair(missing, enc), "SignFile_KeyPair");
+    expectNotFound(c.ValidateFile_KeyPair(missing, enc), "ValidateFile_KeyPair");
     EXPECT_FALSE(QFileInfo::exists(enc));
     // The source path is checked too, so the failing call must not create the file it was asked to
     // read.
@@ -210,9 +221,24 @@
     writeFile(src, "x");
     // The folder does not exist, so the destination cannot be opened and the call must fail with
     // the access error number and text.
-    EXPECT_FALSE(c.EncryptFile(src, file(QStringLiteral("no/such/folder/out.bin")), kPassword));
-    EXPECT_EQ(c.lastError().number, 75u);
-    EXPECT_EQ(c.lastError().description, "Path/File access error");
+    const QString unwritable = file(QStringLiteral("no/such/folder/out.bin"));
+    const auto expectAccessError = [&](bool succeeded, const char* form) {
+        EXPECT_FALSE(succeeded) << form;
+        EXPECT_EQ(c.lastError().number, 75u) << form;
+        EXPECT_EQ(c.lastError().description, "Path/File access error") << form;
+    };
+    expectAccessError(c.EncryptFile(src, unwritable, kPassword), "EncryptFile");
+    // The forms that read a trailer get a well-formed enc, so they fail only at the destination.
+    ASSERT_TRUE(c.EncryptFile(src, enc, kPassword));
+    expectAccessError(c.DecryptFile(enc, unwritable, kPassword), "DecryptFile");
+    ASSERT_TRUE(c.Generate_KeyPair(true));
+    expectAccessError(c.EncryptFile_KeyPair(src, unwritable), "EncryptFile_KeyPair");
+    ASSERT_TRUE(c.EncryptFile_KeyPair(src, enc));
+    expectAccessError(c.DecryptFile_KeyPair(enc, unwritable), "DecryptFile_KeyPair");
+    ASSERT_TRUE(c.Generate_KeyPair(false));
+    expectAccessError(c.SignFile_KeyPair(src, unwritable), "SignFile_KeyPair");
+    ASSERT_TRUE(c.SignFile_KeyPair(src, enc));
+    expectAccessError(c.ValidateFile_KeyPair(enc, unwritable), "ValidateFile_KeyPair");
 }
 
 TEST_F(CryptoFiles, MutatedKeyBlobsNeverCrashTheImport) {
